When `Open` or `LoadWsdl` fails, the user of nvxcall learns only the status and whatever description the failing call left. Nothing says whether it was the time-out, the namespace, the trace file, the WSDL address or the creation of the caller that went wrong. With several options on one command line, that means guessing.

The error description after such a failure should start with the step that failed, including the refused value where there is one, followed by the existing description. Returned statuses stay the same. Failures of `AnonymousCall` and `Execute` keep their own wording and must not pick up text from an earlier failure.

`ApplySettings` runs up to six calls on COM objects in a row: the transport, the time-out, compression, the namespace, the query for the tracer and its output file. Each runs only while `hr` is a success, so the first failure is the one that comes back. That part is right, but the returned `HRESULT` is the only trace of where the chain stopped. `Open` adds one more candidate in front, the `CoCreateInstance` call, and passes its status back in the same way.

`LoadWsdl` has the same problem on a smaller scale. It can fail because `get_WSDLReader` fails, because that call succeeds without an object, because the object does not support `IID_IWSDLReader`, or because `Load` itself fails. Two of these can even return the same `E_NOINTERFACE`, so the status alone cannot separate them.

The program already has a channel for text about a failure. `ErrorDescription` is documented to return the description that the failed call left in the thread's error object, or the system's text for the status when there is none. The main program keeps the result of `Open` in an `hr`, and probably prints that description. If I put the name of the step into the error object, the message improves without any change to a signature or to a caller.

The alternatives are weaker. An extra output parameter or a member holding the last failed step would have to be declared in the class and then read by the main program. Writing to the console from the session would mix output into a class that so far only returns statuses, and it would also print for failures that the caller tolerates. Returning a different `HRESULT` for each step would hide the real status, which callers may rest on.

So I want one small helper, `NameFailure`, which takes a status and a phrase. It returns the status unchanged, and on success it does nothing else, so a success code such as `S_FALSE` also passes through as it is. On a failure it builds a new error object whose description is the phrase, a colon and the text from `ErrorDescription(status)`, and sets it for the thread. Because it returns its first argument, it can wrap each call in place and the existing `SUCCEEDED(hr)` chain keeps its shape.

The order inside the helper matters. Reading the thread's error object with `GetErrorInfo` clears it, and `ErrorDescription` probably reads it that way. I therefore create the new object and get its `IErrorInfo` interface first, and only then take the old description. If `CreateErrorInfo` or the query fails, the old description is still in place and the user sees what they see today. Only if `SetDescription` or `SetErrorInfo` fails is the detailed text probably lost, and then the system's text for the status remains.

The new object carries only a description. A source name or help file that the failing component supplied is not copied. I accept that, because `ErrorDescription` promises nothing but the description. It still has to be checked that nothing in the main program reads the error object directly after `Open` or `LoadWsdl`.

Take a time-out of -5 that `put_Timeout` rejects with `E_INVALIDARG` and without leaving an error object. Today the description is only the system's text for an invalid argument, and with a namespace and a trace file on the same command line nobody can tell which value it means. With the new lines the description is "cannot set the time-out to -5 ms: " followed by that same system text, and `Open` still returns `E_INVALIDARG`.

For `LoadWsdl`, suppose the location is `service?WSDL` and `Load` fails with the description "not found". Today the user gets "not found". Afterwards it is "cannot load the WSDL from 'service?WSDL': not found". Quoting the location is especially useful here, because the main program passes it through `WsdlLocation`, which can append the `?WSDL`, so the address that was tried may differ from the one the user typed.

There is one side effect to deal with. The main program has a `LoadWsdl` call whose result it tests only with `SUCCEEDED`, so a failure there is probably tolerated. A failure without an error object leaves nothing behind today, but from now on it leaves a WSDL message on the thread. If a later call then failed without its own description, `ErrorDescription` would blame the WSDL. For that reason `AnonymousCall` and `Execute` call `SetErrorInfo(0, nullptr)` before they build their arguments, so any description found after them belongs to them.

The opposite order also needs a look: a failed call, then a tolerated `LoadWsdl`, and only then a request for the call's description. A failing `Load` that sets its own error object would already spoil that today, but the new text makes it certain for each failing step. Clearing the object inside `LoadWsdl` would not help, since it would drop the call's description too. The description should be read right after the failed call, and I still have to check that the main program does so.

I deliberately do not wrap `get_AnonymousCall` and `get_Execute`. Each method makes a single call to the service, so there is little doubt about the step, and the description is probably the service's own fault text, which scripts may compare. In `LoadWsdl` I name the failures before the objects are released, so that nothing a release does can come between the failing call and the reading of its description. The release of the reader and the clearing of the out pointer after a failed `Load` stay as they are.

A test should use a caller that refuses one setting and check two things: that `Open` returns the very status of that setting, and that `ErrorDescription` starts with the matching phrase and ends with the original text. It should do the same for a location that cannot be loaded, and also check that `reader` is null afterwards. A last case should let `LoadWsdl` fail, then let `Execute` fail with a bare status, and expect no mention of the WSDL in the description.

@@ -4,7 +4,8 @@
  * go out as two parallel one-dimensional VARIANT arrays of strings, names and values in matching
  * order. When a trace file is requested the session also holds the caller's tracer, and the
  * destructor closes that file before releasing both interfaces. Open must succeed before the other
- * methods are used, since they call through caller_ directly.
+ * methods are used, since they call through caller_ directly. When Open or LoadWsdl fails, the
+ * description in the thread's error object begins with the step that failed.
  */
 #include "tools/nvxcall/caller_session.h"
 
@@ -12,6 +13,24 @@
 
 namespace nvxcall {
 namespace {
+
+// Puts `failure` in front of the description of a failed status, where ErrorDescription finds it.
+// Returns the status unchanged; a success leaves the thread's error object alone.
+HRESULT NameFailure(HRESULT status, const std::string& failure)
+{
+    if (SUCCEEDED(status)) return status;
+    ICreateErrorInfo* writer = nullptr;
+    if (FAILED(CreateErrorInfo(&writer))) return status;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(writer->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        // Reading the old description may clear it, so that waits until the new object is there.
+        const Bstr description(failure + ": " + ErrorDescription(status));
+        if (SUCCEEDED(writer->SetDescription(description.Get()))) SetErrorInfo(0, info);
+        info->Release();
+    }
+    writer->Release();
+    return status;
+}
 
 // A VARIANT holding a SAFEARRAY of VARIANT strings, as script clients pass them.
 HRESULT TextArray(const std::vector<std::string>& items, VARIANT* array)
@@ -65,25 +84,39 @@
 
 HRESULT CallerSession::Open(const Options& options)
 {
-    const HRESULT hr = CoCreateInstance(CLSID_ComWebSvc, nullptr, CLSCTX_INPROC_SERVER, IID_IComWebSvc,
-                                        reinterpret_cast<void**>(&caller_));
+    const HRESULT hr = NameFailure(CoCreateInstance(CLSID_ComWebSvc, nullptr, CLSCTX_INPROC_SERVER, IID_IComWebSvc,
+                                                    reinterpret_cast<void**>(&caller_)),
+                                   "cannot create the caller");
     return FAILED(hr) ? hr : ApplySettings(options);
 }
 
 HRESULT CallerSession::ApplySettings(const Options& options)
 {
-    HRESULT hr =
-        caller_->put_SoapTransportProtocol(options.transport == Transport::Http ? SoapOverHTTP : SoapOverNXComm);
+    const bool http = options.transport == Transport::Http;
+    HRESULT hr = NameFailure(caller_->put_SoapTransportProtocol(http ? SoapOverHTTP : SoapOverNXComm),
+                             http ? "cannot select the HTTP transport" : "cannot select the gateway transport");
     // Each setting runs only if all earlier ones succeeded, so the first failure is the one
-    // returned; options left empty or unset keep the caller's defaults.
-    if (SUCCEEDED(hr) && options.timeoutMs) hr = caller_->put_Timeout(*options.timeoutMs);
-    if (SUCCEEDED(hr) && options.gzip) hr = caller_->put_Compression(GZip);
-    if (SUCCEEDED(hr) && !options.nameSpace.empty()) hr = caller_->put_NameSpace(Bstr(options.nameSpace).Get());
+    // returned and named; options left empty or unset keep the caller's defaults.
+    if (SUCCEEDED(hr) && options.timeoutMs) {
+        hr = NameFailure(caller_->put_Timeout(*options.timeoutMs),
+                         "cannot set the time-out to " + std::to_string(*options.timeoutMs) + " ms");
+    }
+    if (SUCCEEDED(hr) && options.gzip) {
+        hr = NameFailure(caller_->put_Compression(GZip), "cannot switch on gzip compression");
+    }
+    if (SUCCEEDED(hr) && !options.nameSpace.empty()) {
+        hr = NameFailure(caller_->put_NameSpace(Bstr(options.nameSpace).Get()),
+                         "cannot set the namespace to '" + options.nameSpace + "'");
+    }
     if (SUCCEEDED(hr) && !options.traceFile.empty()) {
         // The tracer is queried only when a trace file is wanted, so otherwise tracer_ stays null
         // and the destructor skips it.
-        hr = caller_->QueryInterface(IID_INvxTracer, reinterpret_cast<void**>(&tracer_));
-        if (SUCCEEDED(hr)) hr = tracer_->put_OutputFile(Bstr(options.traceFile).Get());
+        hr = NameFailure(caller_->QueryInterface(IID_INvxTracer, reinterpret_cast<void**>(&tracer_)),
+                         "cannot get the caller's tracer");
+        if (SUCCEEDED(hr)) {
+            hr = NameFailure(tracer_->put_OutputFile(Bstr(options.traceFile).Get()),
+                             "cannot set the trace file to '" + options.traceFile + "'");
+        }
     }
     return hr;
 }
@@ -91,6 +124,7 @@
 HRESULT CallerSession::AnonymousCall(const Options& options, VARIANT* result)
 {
     Variant names, values;
+    SetErrorInfo(0, nullptr);  // an earlier, tolerated failure must not describe this call
     const HRESULT hr = ArgumentArrays(options, names.Get(), values.Get());
     if (FAILED(hr)) return hr;
     return caller_->get_AnonymousCall(Bstr(options.url).Get(), Bstr(options.method).Get(), names.Ref(), values.Ref(),
@@ -100,6 +134,7 @@
 HRESULT CallerSession::Execute(const Options& options, std::string* xml)
 {
     Variant names, values;
+    SetErrorInfo(0, nullptr);  // as in AnonymousCall
     HRESULT hr = ArgumentArrays(options, names.Get(), values.Get());
     if (FAILED(hr)) return hr;
     Bstr answer;
@@ -113,14 +148,16 @@
 HRESULT CallerSession::LoadWsdl(const std::string& wsdlLocation, IWSDLReader** reader)
 {
     IDispatch* handedOut = nullptr;
-    HRESULT hr = caller_->get_WSDLReader(&handedOut);
+    HRESULT hr = NameFailure(caller_->get_WSDLReader(&handedOut), "cannot get a WSDL reader");
     if (FAILED(hr)) return hr;
     // A success that returns no object is reported as E_NOINTERFACE.
-    if (!handedOut) return E_NOINTERFACE;
-    hr = handedOut->QueryInterface(IID_IWSDLReader, reinterpret_cast<void**>(reader));
+    if (!handedOut) return NameFailure(E_NOINTERFACE, "the caller handed out no WSDL reader");
+    hr = NameFailure(handedOut->QueryInterface(IID_IWSDLReader, reinterpret_cast<void**>(reader)),
+                     "the WSDL reader lacks the expected interface");
     handedOut->Release();
     if (FAILED(hr)) return hr;
-    hr = (*reader)->Load(Bstr(wsdlLocation).Get(), Bstr("").Get());
+    hr = NameFailure((*reader)->Load(Bstr(wsdlLocation).Get(), Bstr("").Get()),
+                     "cannot load the WSDL from '" + wsdlLocation + "'");
     // On a failed load the reader is released and the out pointer cleared, so the caller owns a
     // reader only when the load succeeds.
     if (FAILED(hr)) {
